EnvioSimultaneo::envia() does not cope with a callback that throws. If the answer handler throws while envia() waits, or the request callback throws something other than a NordaError, the exception goes into the event loop. The lane then stops, and envia() may wait forever. If the throw happens while the first requests are being started, envia() is left with exchanges in flight and pointers to callbacks that are gone.

In both situations the sending should stop, the exchanges in flight should be dropped, and the caller of envia() should receive the original exception, even if cancela() was also called.

envia() runs the caller's two callbacks in two different situations. While it starts the lanes, proximo() is called directly from envia(), so a throw travels straight up to the caller. After that, the callbacks run inside a functor that QMetaObject::invokeMethod queues on the lane's manager, so the frames between the throw and envia() belong to Qt's event dispatch. Apart from a NordaError thrown by the request callback, neither situation has handling for an exception that leaves a callback. The header only promises that a NordaError from the request callback becomes that item's answer. It says nothing about other types, or about the answer handler.

The queued case is the worse one, because Qt does not support exceptions that pass through its event loop. Either the exception unwinds through espera.exec(), which skips the line that resets m_espera and leaves it pointing at a destroyed local, or something in the application's event delivery swallows it. This program has SilentAbort, whose comment says that it ends a handler, so such a catch probably exists. In that case the functor has ended before reaching proximo() and m_espera->quit(), and the lane is dead without anyone noticing.

Take total = 3 with a single lane, and an answer handler that throws on item 0. Today m_respondidos becomes 1 and the handler throws, so proximo() is not called and items 1 and 2 are not sent. If the exception is swallowed on the way, m_respondidos stays at 1, nothing calls quit(), and envia() does not return unless someone cancels or the program stops. With the change, the functor catches the exception, keeps it and calls cancela(). That ends the wait, and envia() throws the same exception to its caller.

The start phase fails differently. Take two lanes where the first has a request in flight and the request callback throws a SilentAbort for the second. Today the exception leaves envia() before m_lanes.clear() and before m_pedido and m_resposta are set to nullptr. If the object outlives the call, the first lane's answer can later arrive and be handed to a callback that no longer exists. I want this path to reach the same clean-up as the others, so the start loop also catches, records and cancels. The check on m_cancelado then skips the wait, and the exception is thrown again once the lanes are gone.

The exception needs a place to wait between the functor and the end of envia(). A std::exception_ptr in Lane suits this, because Lane is defined in this source file and the class declaration stays as it is. It also keeps the original type, so a caller that tells a Refusal from a FailureTold still can. I considered turning the exception into an HttpResponse with an error text, but that would pass off a fault in the handler as a network failure, and the handler that has just thrown would have to receive it.

Using cancela() to stop is deliberate. It sets m_cancelado, which the queued functor already checks first, so answers that arrive afterwards are ignored, and it quits the loop when there is one. It also works when a callback runs a nested event loop during the start phase, because m_espera is still null then and cancela() tests for that. In such nesting two lanes could both hold an exception. I throw the first one in lane order, since only one can leave envia().

One precedence needs stating. If a handler calls cancela() and then throws, envia() throws instead of returning false. The start phase already behaves that way today, and losing the exception would be worse. The exception is copied out of the lane before m_lanes.clear(), so it survives the lane that held it. Calls whose callbacks do not throw take the same path as before and get the same result.

Tests should cover an answer handler that throws on the first of several items with one lane, checking that envia() throws that type and that the handler is not called again. A second case should have the request callback throw a non-NordaError while another lane is in flight. A further envia() on the same object should then complete normally, which shows that no state was left behind.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace norda::registry {
@@ -13,6 +14,8 @@
     QNetworkAccessManager manager;
     std::unique_ptr<HttpExchangeInFlight> exchange;
     int item = -1;
+    // What a callback threw while this lane ran it; envia() throws it again after cleaning up.
+    std::exception_ptr falha;
 };
 
 EnvioSimultaneo::EnvioSimultaneo(int simultaneos, int readTimeoutMs, QString caFile)
@@ -54,12 +57,18 @@
                 [this, self] {
                     if (m_cancelado || !self->exchange)
                         return;
-                    const int done = self->item;
-                    const HttpResponse response = self->exchange->response();
-                    ++m_respondidos;
-                    (*m_resposta)(done, response);
-                    if (!proximo(*self) && m_respondidos == m_total && m_espera)
-                        m_espera->quit();
+                    // No exception may cross the event loop: it would leave envia() waiting.
+                    try {
+                        const int done = self->item;
+                        const HttpResponse response = self->exchange->response();
+                        ++m_respondidos;
+                        (*m_resposta)(done, response);
+                        if (!proximo(*self) && m_respondidos == m_total && m_espera)
+                            m_espera->quit();
+                    } catch (...) {
+                        self->falha = std::current_exception();
+                        cancela();
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -80,8 +89,15 @@
     m_lanes.clear();
     for (int i = 0; i < std::min(m_simultaneos, total); ++i)
         m_lanes.push_back(std::make_unique<Lane>());
-    for (auto &lane : m_lanes)
-        proximo(*lane);
+    for (auto &lane : m_lanes) {
+        try {
+            proximo(*lane);
+        } catch (...) {
+            // The lanes already started are dropped below, before the callbacks go away.
+            lane->falha = std::current_exception();
+            cancela();
+        }
+    }
     if (!m_cancelado && m_respondidos < m_total) {
         QEventLoop espera;
         m_espera = &espera;
@@ -90,9 +106,18 @@
         // Left before every answer came: every event loop was told to end (the program stops).
         m_cancelado = m_cancelado || m_respondidos < m_total;
     }
+    std::exception_ptr falha;
+    for (const auto &lane : m_lanes) {
+        if (lane->falha) {
+            falha = lane->falha;
+            break;
+        }
+    }
     m_lanes.clear();  // drops what is still in flight
     m_pedido = nullptr;
     m_resposta = nullptr;
+    if (falha)
+        std::rethrow_exception(falha);
     return !m_cancelado;
 }
 
